DecodeSettings judges each stack setting by itself, so it accepts a request that is not for the full area but whose area has no width or no height. Such a request asks for a picture without pixels, and the mistake can only come out later, once the scanner is already being set up. These settings should be refused as a whole, the way an out-of-range setting is. Full-area requests must still be accepted with an all-zero area, and a partial area one pixel wide and one pixel high must remain valid. The fields sent on the link stay as they are.

DecodeSettings checks the twelve fields one at a time, each against its own row of the limits table. The last four rows bound the area's x, y, width and height, and all four run from 0 to kInt. The row for fullArea allows 0 or 1. No row can take another field into account, so the combination of fullArea at 0 and a width of 0 passes, although the two values together describe nothing to scan.

The ScanSettings declaration says that area holds x, y, width and height in pixels and that it applies when fullArea is false. A width or height of 0 is therefore harmless in one case and meaningless in the other. Today the decoded struct is returned as soon as the four area values are copied, so the consumer of the settings has to discover the problem. That consumer is the scanner worker, which would probably find out only while writing to the device, where a driver may round the size up or reject it in its own words.

The simplest idea is to raise the minimum in the last two rows from 0 to 1. That would be wrong, because a default ScanSettings has fullArea true and four zeros in area, and EncodeSettings writes those zeros as they are. Every ordinary full-area stack would then be refused. The rows have to stay as they are, and the rule that depends on two settings has to run after them, on the filled struct.

I therefore want a small file-local predicate, HasScanArea, that takes the ScanSettings. It returns true at once when fullArea is set, without looking at the rectangle. Otherwise it requires both the width and the height to be at least 1. Two named indexes for the width and height positions in area make the condition readable without counting. DecodeSettings calls the predicate just before it returns the struct and gives std::nullopt when it fails, which is the result it already uses for a wrong number of fields.

Take the fields 1, 0, 0, 1, 0, 0, 300, 0, 100, 100, 0, 500. Each value lies within its row, so the present code returns settings with fullArea false and area {100, 100, 0, 500}. With the new check the width of 0 makes HasScanArea false, and the result is empty. If the eighth field is 1 instead of 0, the same request is for the full area, and it is accepted both before and after with the same values in the struct.

The boundary on the other side matters too. With fullArea at 0 and an area of 0, 0, 1, 1, the request is still accepted, since x and y may be 0 and one pixel in each direction is enough. Negative sizes need no extra handling, because the rows already start at 0 and such a value does not reach the new check.

The link format does not change. EncodeSettings still writes the same twelve fields in the same order, including the area of a full-area scan, and I only want a comment there that tells a sender what a partial area must contain. The comment above the limits table needs correcting as well: it speaks of area corners, while the last two values are a width and a height, and it should explain why their minimum remains 0. The comment at the top of the file should mention the joint check. SaneWorker.cpp already receives an optional from DecodeSettings, so a refusal probably takes the path that it has for bad settings, but I still have to confirm that.

A test should pin down four cases with fullArea at 0: a width of 0 with a positive height, a height of 0 with a positive width, both at 0, and both at 1. The first three give nothing and the last gives settings. It should also send a default ScanSettings through EncodeSettings and DecodeSettings and expect it back, because that case is the one a careless tightening of the table would break.

@@ -4,7 +4,8 @@
  * newline. DecodeMessage reads the first two fields as the request number and type and refuses a
  * line where either is malformed. DecodeSettings checks each of the twelve settings against its
  * own range before it fills a ScanSettings, so the field order EncodeSettings writes must match
- * its limits table.
+ * its limits table. It then checks the settings that only make sense together: a scan that is not
+ * of the full area needs an area with a width and a height.
  */
 #include "scan/link/WorkerLink.h"
 
@@ -17,6 +18,23 @@
 #include <limits>
 
 namespace velorix::scan::worker {
+
+namespace {
+
+// Where ScanSettings::area holds the size of the rectangle, after its x and y.
+constexpr int kAreaWidth = 2;
+constexpr int kAreaHeight = 3;
+
+// Whether the settings leave something to scan. The full area always does, and the rectangle is
+// not looked at then: a default ScanSettings leaves it all zero. Otherwise the rectangle must be
+// at least one pixel wide and one pixel high; its x and y may be 0.
+bool HasScanArea(const ScanSettings& s) {
+    if (s.fullArea)
+        return true;
+    return s.area[kAreaWidth] >= 1 && s.area[kAreaHeight] >= 1;
+}
+
+} // namespace
 
 std::string EncodeLine(const Fields& fields) {
     std::string line;
@@ -88,6 +106,8 @@
 
 Fields EncodeSettings(const ScanSettings& s) {
     auto n = [](long long v) { return std::to_string(v); };
+    // The area is written even when fullArea makes it unused, so there are always twelve fields.
+    // When fullArea is false, DecodeSettings refuses an area whose width or height is 0.
     return {n(s.documentHandling), n(s.pages),    n(s.pageSize), n(s.colour ? 1 : 0),
             n(s.brightness),       n(s.contrast), n(s.dpi),      n(s.fullArea ? 1 : 0),
             n(s.area[0]),          n(s.area[1]),  n(s.area[2]),  n(s.area[3])};
@@ -97,8 +117,10 @@
     if (a.size() != 12)
         return std::nullopt;
     constexpr long long kInt = std::numeric_limits<std::int32_t>::max();
-    // Each row bounds one field in EncodeSettings's order. The area corners stop at the int32
-    // maximum, so the narrowing casts below cannot overflow.
+    // Each row bounds one field in EncodeSettings's order, whatever the other fields say. The
+    // area's x, y, width and height stop at the int32 maximum, so the narrowing casts below cannot
+    // overflow. Width and height start at 0 because a full-area scan may leave them so;
+    // HasScanArea refuses that 0 when the area is used.
     const long long limits[12][2] = {{0, 7},      {0, kMaxStackPages}, {0, 1000},   {0, 1},
                                      {-100, 100}, {-100, 100},         {1, 100000}, {0, 1},
                                      {0, kInt},   {0, kInt},           {0, kInt},   {0, kInt}};
@@ -120,6 +142,10 @@
     s.fullArea = v[7] == 1;
     for (int k = 0; k < 4; ++k)
         s.area[k] = static_cast<std::int32_t>(v[8 + k]);
+    // Every setting is within its own range here, but a partial area of no width or no height
+    // still has nothing to scan: the settings are refused as a whole.
+    if (!HasScanArea(s))
+        return std::nullopt;
     return s;
 }
 
